The INI and connection-file tests check the values that come back, but never ask whether a section, a key or a connection file exists. A read that returns its default looks the same whether the key is missing, the section is missing or the text simply equals the default, so a broken existence query would go unnoticed. Please cover these queries for present and absent names, in any letter case. Cover them also for entries written but not yet saved, and for INI and connection files that are first created by saving. A connection file saved without the password must not contain it.

The present checks look at these classes almost entirely through values. The loop over `casos` calls `LeTexto` with the default "padrão" and compares the result with `esperado`. That is a good test of reading, but `ArquivoIni` also offers `ExisteSecao` and `ExisteChave`, and `ArquivoConexao` offers `Existe`. None of the three is exercised, so one that always returned true would pass today.

Two rows of the table show the gap. Reading "Porta" from "Balanca" gives "padrão" because that section lacks the key, and reading "Porta" from "Nenhuma" gives "padrão" because there is no such section. Under the present lines both rows end in the same text, and nothing tells the two causes apart. With the new checks `ExisteChave` must be false for both, while `ExisteSecao` must be true for "Balanca" and false for "Nenhuma".

The integer read just below the loop is a second example. `LeInteiro("Outra", "Porta", 7)` returns 7 because COM1 is not a number, although the key is there. Someone judging presence from that result would conclude wrongly that the key is missing. The row for "Outra" and "Porta" now also requires `ExisteChave` to return true, so the suite records that a present key can still read as its default.

For the keys I reuse the existing table instead of writing a second one. A row that expects "padrão" is exactly a row whose key is absent, so the expected existence follows from `esperado` and needs no extra column. A separate boolean would be more explicit, but it would state the same fact twice and could drift from the text beside it. The rule holds as long as no stored value in the sample is itself "padrão", and a short comment in the loop states it.

Sections need their own names, because the table only pairs sections with keys. I check "Balanca", "BALANCA" and "outra" as present, which pins down matching without case. As absent I take "Nenhuma", then "Modelo", which is a key name, and "lixo sem igual", which is a line without brackets. The last two matter because a careless search for the name anywhere in the text would accept them.

The write test today goes straight from `EscreveInteiro` to `Salva` and then looks at the bytes on disk. That leaves the state between the two calls unchecked, although the class promises that writes change memory and that only `Salva` touches the file. I add the checks at that point: the section "nova" exists, "velocidade" exists in "Balanca" but not in "Outra", and `LeInteiro("NOVA", "porta", 0)` gives 8080. At the same moment the file must still equal `Exemplo` byte for byte. This also gives the integer read a case where the stored text really is a number.

The garbage file deserves the same treatment. Its bytes include a bracket and an equals sign, so it is a fair candidate for a false section or key. Before `Grava` I expect both queries to answer false for "A" and "B". After it, a freshly read object must answer true for "a" and "b". I use separate objects because `Grava` works on the path and cannot refresh an object that was built earlier.

A missing INI file that is later saved is a different path from rewriting an existing one, so it gets its own test. Building the object must show no section. Writing "Velocidade" must make the key visible in memory while `QFile::exists` is still false, and after `Salva` a second object must find the section, the key and the value 9600. I leave the exact bytes of that new file out, because the placing of blank lines at the top of an empty file is a detail that I have no firm statement about.

For connection files the positive case is cheap: the test that already loads one only needs `Existe` to be true right after construction. The negative case needs a path that was never written. There `Existe` must be false, `Linhas` must be empty and `Valor("Database=")` must be null. I check for null and not merely for empty, because null is how that class reports that no line matches.

The natural way to create such a file is to hand it the list from `ParametrosFirebird` with the password flag set to false, since the program's rule is that the password never goes into a connection file. So the new test takes that list for "srv:/dados/SAT.FDB", passes it to `DefineLinhas`, confirms that nothing is on disk yet, and saves. The saved bytes must be the list joined by line feeds with a final line feed, which fixes both the order and the line ending.

Reading that file back closes the circle. `Existe` must now be true, `HostName=` must give "srv" and `Database=` must give "srv:/dados/SAT.FDB". `Valor("Password=")` must be null, and the raw bytes must not contain "segredo". The byte check is the stronger of the last two, because it would also catch the password leaking into some other entry. I chose a server without a port so that the expected host and database texts stay simple.

I leave two borderline cases out on purpose. A key with an empty value and a connection file with zero bytes are both interesting for existence, but the declared behaviour does not settle them clearly enough for me to pin them in a test. Every existing expectation stays as it is, and no program code has to change. The only other thing to adjust is the opening comment, which describes what the tests cover and should now mention the existence queries too.

@@ -3,8 +3,9 @@
  * folders. Reads must follow Windows rules: sections and keys match without case, blanks are
  * trimmed, the first duplicate wins, quotes are dropped, and absent sections or files give the
  * defaults. Writes must keep every other line and leave no temporary file, and a failed save must
- * throw an error naming the path. The file also checks the Firebird parameter list built from a
- * database location, with and without the password.
+ * throw an error naming the path. Existence queries must tell present sections, keys and connection
+ * files from absent ones, before and after a save. The file also checks the Firebird parameter list
+ * built from a database location, with and without the password.
  */
 #include "config/ArquivoIni.h"
 #include "config/ArquivoConexao.h"
@@ -57,9 +58,18 @@
         {"Balanca", "Porta", "padrão"},  // key of another section
         {"Outra", "Porta", "COM1"},      {"Nenhuma", "Porta", "padrão"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ini.LeTexto(c.secao, c.chave, "padrão"), QString::fromUtf8(c.esperado))
             << c.secao << "/" << c.chave;
+        // No value in the sample equals the default, so a row expects it only for an absent key.
+        EXPECT_EQ(ini.ExisteChave(c.secao, c.chave), QString::fromUtf8(c.esperado) != "padrão")
+            << c.secao << "/" << c.chave;
+    }
+    // Section names match without case. A key name or a line without brackets is not a section.
+    for (const char* secao : {"Balanca", "BALANCA", "outra"})
+        EXPECT_TRUE(ini.ExisteSecao(secao)) << secao;
+    for (const char* secao : {"Nenhuma", "Modelo", "lixo sem igual"})
+        EXPECT_FALSE(ini.ExisteSecao(secao)) << secao;
     // COM1 is not a number, so the integer read falls back to its default.
     EXPECT_EQ(ini.LeInteiro("Outra", "Porta", 7), 7);
 }
@@ -71,6 +81,14 @@
     ini.EscreveTexto("BALANCA", "modelo", "Filizola");
     ini.EscreveTexto("balanca", "Velocidade", "9600");
     ini.EscreveInteiro("Nova", "Porta", 8080);
+
+    // Before Salva the object already answers with the new entries, and the disk has the old bytes.
+    EXPECT_TRUE(ini.ExisteSecao("nova"));
+    EXPECT_TRUE(ini.ExisteChave("Balanca", "velocidade"));
+    EXPECT_FALSE(ini.ExisteChave("Outra", "Velocidade"));
+    EXPECT_EQ(ini.LeInteiro("NOVA", "porta", 0), 8080);
+    EXPECT_EQ(Conteudo(caminho), Exemplo);
+
     ini.Salva();
 
     // The first MODELO line is rewritten in place with its original key spelling, and the second
@@ -99,8 +117,30 @@
     // written.
     const QString lixo = Escreve(pasta, QByteArray("\x00\xff\xfe[\x01=\x02\n\x80\x81", 10));
     EXPECT_EQ(ArquivoIni::Le(lixo, "A", "B", "x"), "x");
+    const ArquivoIni semSecao(lixo);
+    EXPECT_FALSE(semSecao.ExisteSecao("A"));
+    EXPECT_FALSE(semSecao.ExisteChave("A", "B"));
     ArquivoIni::Grava(lixo, "A", "B", "y");
     EXPECT_EQ(ArquivoIni::Le(lixo, "a", "b"), "y");
+    const ArquivoIni gravado(lixo);
+    EXPECT_TRUE(gravado.ExisteSecao("a"));
+    EXPECT_TRUE(gravado.ExisteChave("a", "b"));
+}
+
+TEST(ArquivoIni, ArquivoAusenteSoExisteDepoisDeSalvar) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("novo.ini");
+    ArquivoIni ini(caminho);
+    EXPECT_FALSE(ini.ExisteSecao("Balanca"));
+    ini.EscreveInteiro("Balanca", "Velocidade", 9600);
+    EXPECT_TRUE(ini.ExisteChave("balanca", "velocidade"));
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    ini.Salva();
+    const ArquivoIni relido(caminho);
+    EXPECT_TRUE(relido.ExisteSecao("BALANCA"));
+    EXPECT_TRUE(relido.ExisteChave("balanca", "velocidade"));
+    EXPECT_EQ(relido.LeInteiro("balanca", "VELOCIDADE", 0), 9600);
 }
 
 TEST(ArquivoIni, LeArquivoWindows1252) {
@@ -134,6 +174,7 @@
     // wins and its value is trimmed, and an absent prefix gives a null string. Setting a value
     // rewrites the first match in place, or appends a new line when there is none.
     ArquivoConexao arquivo(caminho);
+    EXPECT_TRUE(arquivo.Existe());
     EXPECT_EQ(arquivo.Valor("Database="), "192.168.0.5:C:\\Brunvale\\Dados\\SAT.FDB");
     EXPECT_EQ(arquivo.Valor("HostName="), "192.168.0.5");
     EXPECT_TRUE(arquivo.Valor("User_Name=").isNull());
@@ -147,6 +188,31 @@
                                  "HostName=192.168.0.5\n"
                                  "Database=segunda\n"
                                  "User_Name=sysdba\n");
+}
+
+TEST(ArquivoConexao, ArquivoAusenteCriadoSemSenha) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("Firebird_DBExpress_conn.txt");
+    ArquivoConexao arquivo(caminho);
+    EXPECT_FALSE(arquivo.Existe());
+    EXPECT_TRUE(arquivo.Linhas().isEmpty());
+    EXPECT_TRUE(arquivo.Valor("Database=").isNull());
+
+    // A connection file takes the list without the password. The list reaches the disk only with
+    // Salva, one entry per line and in the same order.
+    const QStringList linhas =
+        ParametrosFirebird(LocalBanco::DeTexto("srv:/dados/SAT.FDB"), "segredo", false);
+    arquivo.DefineLinhas(linhas);
+    EXPECT_FALSE(QFile::exists(caminho));
+    arquivo.Salva();
+    EXPECT_EQ(Conteudo(caminho), (linhas.join('\n') + "\n").toUtf8());
+    EXPECT_FALSE(Conteudo(caminho).contains("segredo"));
+
+    const ArquivoConexao relido(caminho);
+    EXPECT_TRUE(relido.Existe());
+    EXPECT_EQ(relido.Valor("HostName="), "srv");
+    EXPECT_EQ(relido.Valor("Database="), "srv:/dados/SAT.FDB");
+    EXPECT_TRUE(relido.Valor("Password=").isNull());
 }
 
 TEST(ArquivoConexao, ParametrosDaConexaoFirebird) {
